The grading tests check where a picture's PNG data ends and how large a picture may be, but they never exercise `read_picture`, which decides whether a picture file in an open folder is accepted. A mistake there could let a padded or linked file through, or turn away a good picture of exactly the permitted size, and the tests would still pass. Please cover it. A whole picture at the size limit should be returned unchanged. One that is over the limit, cut short, padded, not a PNG, a link, a folder or missing should be refused with a reason.

The present picture test covers two helpers. `png_data_end` says where the PNG data of a byte string stops, and `largest_png` gives an upper bound for a picture's file size. Both are pure calculations that never open a file. The function that turns a file into an accepted or refused picture is `read_picture`, declared in the same grading header, and no test calls it.

That gap matters because the helpers alone do not express the rule. Take the sample picture the test builds: an 8-byte signature, a 25-byte IHDR chunk, a 1012-byte IDAT chunk and a 12-byte IEND chunk, 1057 bytes in all. With 100 zero bytes appended, `png_data_end` still answers 1057, and the present check rightly expects that. Padding is therefore not refused at this level. Some caller has to compare the end with the file's length, and `read_picture` is declared as the place that insists on nothing after the data.

The declaration states the contract clearly enough to test. The file must be a regular file with no link followed, must hold at most `most` bytes, and must be a whole PNG with nothing after its data. Otherwise the result is empty and `message` says why. I base the expectations on that contract and do not compare the wording of any message, because the contract promises a reason but no particular text.

To test it I need the same sample picture on disk. The builder is currently a lambda inside the existing test, so a second test would have to copy it. I prefer to move it into two small functions, `add_chunk` and `sample_png`, in the unnamed namespace next to the other file fixture. The existing test then starts from `sample_png()` and keeps its checks as they are. The byte layout is the same, so the offset `8 + 25 + 3` used for the lying length still points at the last byte of the IDAT length.

The sample is not a decodable image: its IHDR is 13 zero bytes and every CRC is four `c` characters. `png_data_end` already accepts it, and the contract of `read_picture` speaks only of a whole PNG file, so it is probably good enough there too. I say so in the comment above `sample_png`, so that nobody later takes it for a picture that a decoder could open.

`read_picture` takes an open folder descriptor rather than a path. `TemporaryFolder` already owns the path and removes the tree when it is destroyed, so an `open_folder` member beside `write` fits well. The caller closes the descriptor, and I note that in a comment. An owning wrapper would be more machinery than one test needs.

The size limit deserves an exact boundary. With `most` equal to 1057 the sample must come back byte for byte, and with `most` equal to 1056 the same file must be refused. A strict comparison in place of "at most" would fail the first check, and a missing limit would fail the second. Testing only a comfortable limit would catch neither mistake at the boundary.

For the other refusals I use a generous limit of 1 MiB, so that size cannot be what turns the file away. The cut file has 1056 bytes and lacks the last byte of its final chunk. The padded file has 1058 bytes and one stray `x` after the data. A short text file has no PNG signature. The link points at the good picture, so following it would produce an acceptable file and make the check fail. The folder entry has a picture's name but the wrong kind, and the missing name covers a picture that is not there. Each case starts with a fresh reason string, so text left by one refusal cannot satisfy the next.

I leave a named pipe out of the table. A reader that opened it in blocking mode would hang the whole test program instead of failing one check, and the folder already covers an entry that is not a regular file. A table with one loop also suits these cases better than seven copied call pairs, and the entry's name is printed when a check fails, which identifies the case.

Before this, the 1058-byte padded file could be accepted by a faulty `read_picture` without any check here failing. Afterwards the same fault breaks the `padded.png` case, while the good 1057-byte file pins the accepting side. The comment at the top lists what these tests cover, so it has to mention the checks of an exported picture as well. No grading code needs to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // surfgrade's parts: its results kept between gradings, the CSV and HTML
 // of the report, its command line, the report folder's rules, the class
-// folder's reading, and the limits of a job (without the sandbox, which the
-// end-to-end test exercises).
+// folder's reading, the checks of an exported picture, and the limits of a
+// job (without the sandbox, which the end-to-end test exercises).
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +36,8 @@
     ~TemporaryFolder() { remove_tree(path_); }
     const std::string& path() const { return path_; }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path_ + "/" + name) << text; }
+    // A descriptor of the folder, for the caller to close.
+    int open_folder() const { return open(path_.c_str(), O_RDONLY | O_DIRECTORY); }
 
 private:
     std::string path_;
@@ -385,6 +387,24 @@
     ASSERT_EQ(write(bottom, "x", 1), 1);
     close(bottom);
     close(folder);
+}
+
+void add_chunk(std::string& png, const std::string& type, const std::string& data)
+{
+    const std::size_t length = data.size();
+    png += {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+            static_cast<char>(length)};
+    png += type + data + std::string(4, 'c');
+}
+
+// A whole PNG file by its chunks, though not one that a decoder would take.
+std::string sample_png()
+{
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    add_chunk(png, "IHDR", std::string(13, 0));
+    add_chunk(png, "IDAT", std::string(1000, 'z'));
+    add_chunk(png, "IEND", "");
+    return png;
 }
 
 }  // namespace
@@ -417,17 +437,8 @@
 
 TEST(GradeFiles, APictureEndsWithItsPngDataAndFitsItsSize)
 {
-    // A picture's chunks, then the same cut, padded and lying about a length.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    const auto chunk = [&](const std::string& type, const std::string& data) {
-        const std::size_t length = data.size();
-        png += {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-                static_cast<char>(length)};
-        png += type + data + std::string(4, 'c');
-    };
-    chunk("IHDR", std::string(13, 0));
-    chunk("IDAT", std::string(1000, 'z'));
-    chunk("IEND", "");
+    // A picture, then the same cut, padded and lying about a length.
+    const std::string png = sample_png();
     EXPECT_EQ(png_data_end(png), png.size());
     EXPECT_EQ(png_data_end(png + std::string(100, 0)), png.size());
     EXPECT_EQ(png_data_end(png.substr(0, png.size() - 1)), 0u);
@@ -439,3 +450,29 @@
     EXPECT_GE(largest_png(320, 240), 320LL * 240 * 3 + 240);
     EXPECT_LT(largest_png(1366, 768), 4LL << 20);
 }
+
+TEST(GradeFiles, ReadsAPictureOnlyWhenItIsPlainWholeAndSmallEnough)
+{
+    TemporaryFolder top;
+    const std::string png = sample_png();
+    top.write("01.png", png);
+    top.write("cut.png", png.substr(0, png.size() - 1));
+    top.write("padded.png", png + "x");
+    top.write("text.png", "not a picture");
+    ASSERT_EQ(symlink((top.path() + "/01.png").c_str(), (top.path() + "/link.png").c_str()), 0);
+    ASSERT_EQ(mkdir((top.path() + "/folder.png").c_str(), 0700), 0);
+    const int folder = top.open_folder();
+    ASSERT_GE(folder, 0);
+    const long long size = static_cast<long long>(png.size()), plenty = 1LL << 20;
+    std::string message;
+    EXPECT_EQ(read_picture(folder, "01.png", size, message), png) << message;
+    const std::pair<std::string, long long> refused[] = {
+        {"01.png", size - 1}, {"cut.png", plenty},    {"padded.png", plenty}, {"text.png", plenty},
+        {"link.png", plenty}, {"folder.png", plenty}, {"missing.png", plenty}};
+    for (const auto& [name, most] : refused) {
+        std::string why;
+        EXPECT_EQ(read_picture(folder, name, most, why), "") << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    close(folder);
+}
